When the render tool cannot read a design file or cannot write one of its random designs, the message names the path but not the cause. A bad value, a binary file, a full disc and a missing permission all look alike, so the user has to guess. The message should keep its present beginning and go on to say why, with the line number for a bad value.

Both failures already arrive with a reason, and this code drops it. loadDesignFile takes only the status of the DesignFileResult that loadDesign returns, so any status other than Ok or Missing ends in the same "cannot read ... as a design file". writeRandomDesigns calls ok() on the result of saveNewDesign and discards the rest, so its error is only "cannot write" and the path. DesignFileResult also carries a problem, the line of a bad value and an errno value, which is what a user at a command line needs to put things right.

DesignFileResult has its own message(), which would be the shortest route. However, it is a complete sentence for the windows, with the program's name and the path in it. Using it alone would replace the wording the tool prints today, and appending it would give the path twice. I prefer a small helper, failureReason, that returns only the tail of the message, starting with a colon, or an empty string when the result names no reason. The price is a second set of short phrases for the same problems. In return, both errors keep their current beginning, so anything that matches on that beginning still matches.

Suppose sky.fgr holds the word abc on line 3. At present the error is "cannot read 'sky.fgr' as a design file". With the helper it becomes "cannot read 'sky.fgr' as a design file: line 3 has a value that is not a number, True or False". If the disc fills up while out/0007.fgr is being saved, "cannot write 'out/0007.fgr'" becomes "cannot write 'out/0007.fgr': no room left on the disc". The Missing branch keeps its text, because "cannot find design file" already states the cause.

The Taken status needs its own check ahead of the switch, because it is a status and not a DesignFileProblem. It can occur here: the loop removes an earlier file only when it is a regular file, and it ignores the error code of that removal. A symbolic link named 0001.fgr therefore stays in place, and saveNewDesign probably reports the name as taken. For SystemError I use std::generic_category().message(), since systemError is an errno value and <system_error> is already included. The size in the TooLong text comes from kDesignFileMaxBytes, so the text follows the limit if it changes. The switch has no default, so a compiler that warns about unhandled enumerators can point out a problem added later.

A test should load a file with a bad value on a known line and check that the error still starts as before and contains that line number. Loading a folder and a file over the size limit would pin two more reasons, and a missing file should still give its present message exactly. For the random designs, a folder named 0001.fgr in the output folder makes the save fail without depending on permissions, and the error should then go on past the path. Any existing test that compares either failure text in full still has to be checked; the return values are the same as before.

@@ -20,6 +20,37 @@
 // twice the steps of its half second, for a machine that manages 200.
 constexpr double kFastMachineDelay = 2 * 200;
 
+// Why a load or a save failed, as the end of a one-line message (": no room
+// left on the disc"); "" when the result names no reason.
+std::string failureReason(const DesignFileResult &result)
+{
+    if (result.status == DesignFileStatus::Taken)
+        return ": the name is already in use";
+    switch (result.problem) {
+    case DesignFileProblem::None:
+        break;
+    case DesignFileProblem::NoPermission:
+        return ": permission denied";
+    case DesignFileProblem::Folder:
+        return ": it is a folder";
+    case DesignFileProblem::NoFolder:
+        return ": its folder does not exist";
+    case DesignFileProblem::DiscFull:
+        return ": no room left on the disc";
+    case DesignFileProblem::NotRegularFile:
+        return ": it is not a regular file";
+    case DesignFileProblem::TooLong:
+        return ": it is longer than " + std::to_string(kDesignFileMaxBytes) + " bytes";
+    case DesignFileProblem::NotText:
+        return ": it is not a text file";
+    case DesignFileProblem::BadValue:
+        return ": line " + std::to_string(result.line) + " has a value that is not a number, True or False";
+    case DesignFileProblem::SystemError:
+        return ": " + std::generic_category().message(result.systemError);
+    }
+    return std::string();
+}
+
 
 } // namespace
 
@@ -27,13 +58,13 @@
 {
     state = DesignState{};
     clearForLoad(state);
-    const DesignFileStatus status = loadDesign(state, path).status;
-    if (status == DesignFileStatus::Missing) {
+    const DesignFileResult result = loadDesign(state, path);
+    if (result.status == DesignFileStatus::Missing) {
         error = "cannot find design file '" + path + "'";
         return false;
     }
-    if (status != DesignFileStatus::Ok) {
-        error = "cannot read '" + path + "' as a design file";
+    if (!result.ok()) {
+        error = "cannot read '" + path + "' as a design file" + failureReason(result);
         return false;
     }
     return true;
@@ -91,8 +122,9 @@
         // A series written again into the same folder replaces its files.
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
             std::filesystem::remove(path, ec);
-        if (!saveNewDesign(state, path).ok()) {
-            error = "cannot write '" + path + "'";
+        const DesignFileResult result = saveNewDesign(state, path);
+        if (!result.ok()) {
+            error = "cannot write '" + path + "'" + failureReason(result);
             return false;
         }
     }
